The benchmark prints an engine/raw step ratio on the assumption that the raw Bullet world and the engine world simulate the same figure, yet its output shows nothing about whether they do. If a mass, a spring target or the step count drifted apart, the ratio would silently compare different work.

Please have the program also run the two worlds side by side and report how far each part of the figure differs between them, when they first part noticeably, and whether engine frames really hold one physics step. The existing figures and the two closing lines must stay as they are.

The opening comment promises a comparison of a ragdoll run through the engine "against the same bodies built with plain Bullet calls". Everything printed at the end rests on the word "same". The ratio is `engine / raw`, two medians divided by each other, and neither median carries any trace of what the figure did while it was being timed.

That matters because the two worlds are set up along separate paths. `EngineWorld` loads the scene through `LoadSceneNow`, while `RawWorld` builds its bodies by hand. A change on one side, such as a new drag value or a different spring cap in the engine, would leave the program running happily. The ratio would move a little, and a reader would take that for a change in overhead when it is a change in simulation.

A second assumption is the step count. The frame time per iteration is labelled "engine frame with one physics step", but the engine runs fixed steps from an accumulator, and it may run up to eight of them in one frame. Rounding could in principle give one frame no step and the next frame two. I don't claim that this happens, but the program should say whether it does.

So I want a separate pass that advances both worlds together and compares the figure part by part. It has to stay out of the timed loops, because reading transforms and looking up names there would distort the very times being compared. It covers 100 warm-up frames and 3000 more, the same stretch that the printed "7 x 3000 steps" refers to.

To compare at equal step counts I need to know how many steps the engine has taken. `SpringDriver::FixedUpdate` is the natural place to count, since the engine calls it once before every physics step. I add a `steps_` counter there, incremented after the targets are written, and a `steps()` accessor. This is one integer increment per step in the timed engine loop, which is negligible beside the spring updates just above it.

The alternative is to trust the frame count and call `Step()` once per `Frame()`. If a frame ever held zero or two steps, that would report a gap caused by the comparison itself. Instead, `CompareWorlds` takes the difference in `steps()` around each frame and advances the raw world by that many. A frame with any count but one is added to `unevenFrames`. A frame without a step is then skipped, as there is no new pose to compare; this also avoids reading the raw poses before the first raw step has filled them.

For the engine's side I keep a pointer to the `SpringDriver` that `FindObjectOfType` returns right after loading. Its direct children are the figure's parts, so `parts()` just returns that list. The pointer stays valid because nothing in this program destroys the figure or changes the scene. For the raw side, `Pose` finds a body through `index_` by its name, so the pairing doesn't depend on two lists happening to share an order. A part missing from the raw world makes `at` throw, which is better than a quiet mismatch.

Position gaps are plain distances in metres, printed in millimetres. For rotation I take the relative quaternion and use `atan2` of its vector length and the absolute value of `w`. An arccosine of the dot product would be shorter, but it loses precision exactly where the two rotations nearly agree, which is the case of interest. Taking the absolute value of `w` treats a quaternion and its negation as the same rotation.

Take a part whose raw origin is (0, 1, 0) at step 40, while the engine has it at (0, 1.012, 0). Today the program prints the ratio and not a word about this. With the comparison, the distance is 0.012 m, so that part's warm-up column reads at least 12 mm, and step 40 becomes the first step apart if no earlier step exceeded 10 mm. If the engine's part is also turned by 90 degrees about Y, the relative quaternion is about (0, 0.707, 0, 0.707) and the angle comes out as 90 degrees.

For step counts, suppose a frame brings `steps()` from 57 to 57 and the next brings it to 59. The first counts as uneven and is skipped. The second also counts as uneven, the raw world takes two steps, and the poses are compared at step 59 on both sides. The report then shows two uneven frames, and the gap stays a fair one.

I considered failing the program when the gap is large, and decided against it. A jointed figure in contact with the ground is sensitive to small rounding differences, so the two runs may well separate late without either being wrong. That is why the warm-up and timed gaps are kept apart and the first step beyond 10 mm is named. An early separation points to a different setup, while a late one is probably accumulated rounding. The exit code remains 0 and the judgement stays with the reader.

A body that blows up to NaN needs care. `std::max` with the running value first keeps the old value when the new one is NaN, so the columns alone would hide it. The test for the first step apart is therefore written as `!(distance <= kApart)`, which is true for NaN as well as for any distance above the limit.

The order in `main` matters too. The comparison runs after the allocation counts, so blocks it leaves in Bullet's allocator can't affect those figures. I also put the two worlds used for the allocation counts in their own scope, so their engine is gone before the comparison builds another one. The three measurements themselves keep their order and their calls, including frames being counted after 6000 direct steps. The report is printed just before the ratio, so the output still ends with the two lines that the opening comment promises.

What should be checked when this runs is that the table has one row per child of the figure, that the uneven count is 0 if the one-step claim holds, and that the last two lines are unchanged in form. A useful manual check is to alter the raw world's gravity locally. The gaps should then appear within the warm-up, where an unaltered run ideally shows very small ones.

@@ -1,7 +1,9 @@
 // What the engine adds to a physics step: a ragdoll-sized world (10 bodies, 9
 // spring hinges, a ground, a trigger) loaded from bench/ragdoll/scenes/Ragdoll.json
 // and run through the engine, against the same bodies built with plain Bullet
-// calls; then heap allocations per steady-state physics step and per frame.
+// calls; then heap allocations per steady-state physics step and per frame; then
+// how far the two worlds' figures drift apart over the timed stretch, since the
+// ratio means little unless both simulate the same thing.
 // The output ends with "engine/raw step ratio: R" and "allocations per step: N".
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -71,9 +73,14 @@
       s.targetPosition = Target(i, phase_, amplitude);
       joints_[i]->SetSpring(s);
     }
-  }
+    ++steps_;
+  }
+
+  // The physics steps so far: the engine calls FixedUpdate once before each.
+  long steps() const { return steps_; }
 
  private:
+  long steps_ = 0;
   std::vector<fw::HingeJoint*> joints_;
   float phase_ = 0;
 };
@@ -88,6 +95,7 @@
     c.dataDir = dir_.path();
     engine_ = std::make_unique<fw::Engine>(c);
     engine_->LoadSceneNow("Ragdoll");
+    driver_ = engine_->FindObjectOfType<SpringDriver>();
   }
   // A frame holding exactly one physics step.
   void Frame() { engine_->RunFrame(++frames_ * static_cast<double>(kStep)); }
@@ -97,12 +105,18 @@
     engine_->physics().Step(kStep);
     engine_->physics().DispatchNotices();
   }
+  // The physics steps that frames have run; those of PhysicsStep are not in it.
+  long steps() const { return driver_->steps(); }
+  // The figure's parts, in the scene's order.
+  const std::vector<fw::Transform*>& parts() const { return driver_->transform().children(); }
 
  private:
   // Declared before engine_, so the folder exists before the engine is built and outlives it on
   // destruction.
   fw::testing::TempDir dir_;
   std::unique_ptr<fw::Engine> engine_;
+  // On the figure's root; owned by the engine, which keeps it as long as the scene.
+  SpringDriver* driver_ = nullptr;
   // Frame multiplies this count by the step instead of summing steps, so rounding errors do not
   // build up in the clock.
   long frames_ = 0;
@@ -173,6 +187,9 @@
         touching_ += mf->getContactPoint(p).getDistance() <= 0;
     }
   }
+
+  // The named part's pose after the last Step; meaningless before the first.
+  const btTransform& Pose(const std::string& name) const { return poses_[index_.at(name)]; }
 
  private:
   btCollisionShape* Box(const nlohmann::json& size) {
@@ -322,6 +339,81 @@
           static_cast<double>(fw::bench::BulletAllocations() - bullet) / kWindow};
 }
 
+// ---------------------------------------------------------------- the worlds side by side
+
+constexpr int kTimedSteps = 3000;  // as many as one repetition of the benchmarks
+constexpr float kApart = 0.01f;    // metres; a part farther off than this no longer matches
+
+// The largest differences of one part of the figure between the two worlds.
+struct PartGap {
+  std::string name;
+  float warmup = 0;  // metres, over the warm-up steps
+  float timed = 0;   // metres, over the steps after them
+  float turned = 0;  // degrees, over both
+};
+
+struct Agreement {
+  std::vector<PartGap> parts;  // in the scene's order
+  int unevenFrames = 0;        // engine frames that held no physics step, or several
+  long firstApart = 0;         // the first step with a part beyond kApart; 0: none
+};
+
+// The angle in degrees, 0 to 180, that turns one rotation into the other. The arctangent stays
+// exact for nearly equal rotations, where an arccosine would not.
+float AngleBetween(const btQuaternion& a, const fw::Quat& b) {
+  btQuaternion d = a.inverse() * btQuaternion(b.x, b.y, b.z, b.w);
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  return 2 * std::atan2(btVector3(d.x(), d.y(), d.z()).length(), std::abs(d.w())) *
+         SIMD_DEGS_PER_RAD;
+}
+
+// Runs a fresh pair of worlds over the stretch the benchmarks run and compares the figure's parts
+// after each frame.
+Agreement CompareWorlds() {
+  RawWorld raw;
+  EngineWorld engine;
+  Agreement out;
+  for (const fw::Transform* part : engine.parts())
+    out.parts.emplace_back().name = part->gameObject().name();
+  for (int frame = 0; frame < kWarmup + kTimedSteps; ++frame) {
+    long before = engine.steps();
+    engine.Frame();
+    long step = engine.steps();
+    if (step - before != 1) ++out.unevenFrames;
+    if (step == before) continue;  // no new poses
+    // The raw world follows the engine's own count, so an uneven frame cannot put the two worlds
+    // a step apart.
+    for (long s = before; s < step; ++s) raw.Step();
+    for (size_t i = 0; i < out.parts.size(); ++i) {
+      PartGap& gap = out.parts[i];
+      const fw::Transform& part = *engine.parts()[i];
+      const btTransform& pose = raw.Pose(gap.name);
+      fw::Vec3 p = part.position();
+      float distance = (pose.getOrigin() - btVector3(p.x, p.y, p.z)).length();
+      float& largest = step <= kWarmup ? gap.warmup : gap.timed;
+      largest = std::max(largest, distance);
+      gap.turned = std::max(gap.turned, AngleBetween(pose.getRotation(), part.rotation()));
+      // Written so that a NaN, which the maxima above pass over, counts as apart.
+      if (!(distance <= kApart) && out.firstApart == 0) out.firstApart = step;
+    }
+  }
+  return out;
+}
+
+void PrintAgreement(const Agreement& a) {
+  std::printf("largest gaps between the raw and the engine figure:\n");
+  std::printf("  %-16s %12s %12s %12s\n", "part", "warm-up mm", "timed mm", "turned deg");
+  for (const PartGap& gap : a.parts)
+    std::printf("  %-16s %12.3f %12.3f %12.3f\n", gap.name.c_str(), gap.warmup * 1000,
+                gap.timed * 1000, gap.turned);
+  if (a.firstApart > 0)
+    std::printf("first step with a part over %.0f mm apart: %ld\n", kApart * 1000, a.firstApart);
+  else
+    std::printf("no part over %.0f mm apart at any step\n", kApart * 1000);
+  std::printf("engine frames without exactly one physics step: %d of %d\n", a.unevenFrames,
+              kWarmup + kTimedSteps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,19 +427,25 @@
 
   double raw = recorder.Median("BM_RawStep");
   double engine = recorder.Median("BM_EngineStep");
-  RawWorld rawWorld;
-  EngineWorld engineWorld;
-  Allocations rawAllocs = AllocationsPerCall([&] { rawWorld.Step(); });
-  // The same engine world serves both measurements, so the frames are counted after 6000 direct
-  // physics steps.
-  Allocations stepAllocs = AllocationsPerCall([&] { engineWorld.PhysicsStep(); });
-  Allocations frameAllocs = AllocationsPerCall([&] { engineWorld.Frame(); });
+  Allocations rawAllocs, stepAllocs, frameAllocs;
+  {
+    RawWorld rawWorld;
+    EngineWorld engineWorld;
+    rawAllocs = AllocationsPerCall([&] { rawWorld.Step(); });
+    // The same engine world serves both measurements, so the frames are counted after 6000 direct
+    // physics steps.
+    stepAllocs = AllocationsPerCall([&] { engineWorld.PhysicsStep(); });
+    frameAllocs = AllocationsPerCall([&] { engineWorld.Frame(); });
+  }
+  // After the counts, so that memory it leaves with Bullet's allocator cannot change them.
+  Agreement agreement = CompareWorlds();
   std::printf("raw Bullet step: %.1f us (median of 7 x 3000 steps)\n", raw * 1e6);
   std::printf("engine frame with one physics step: %.1f us\n", engine * 1e6);
   for (auto [name, a] :
        {std::pair{"raw Bullet step", rawAllocs}, std::pair{"engine physics step", stepAllocs},
         std::pair{"engine frame", frameAllocs}})
     std::printf("heap allocations per %s: %g (Bullet's own: %g)\n", name, a.total, a.bullet);
+  PrintAgreement(agreement);
   std::printf("engine/raw step ratio: %.2f\n", engine / raw);
   // This is the figure for a whole engine frame, not the one for PhysicsStep alone.
   std::printf("allocations per step: %g\n", frameAllocs.total);
